The headless command tests say little about which files a command touches. The checking tests never look at the folder or, for the real program, at stderr. The export and import tests look only for a hand-kept list of names, so a stray file or a damaged input passes unnoticed. Every case that runs a check, export or import on files should state which file it changes, if any, and the program's checking cases should also pin stderr. It should also be pinned that a refused export or import leaves an existing file at the output path as it was.

These commands run from scripts, where nobody watches the folder. A check that alters a record, or a refused export that empties a file, loses a user's data without a word. So the tests should be strict about what is on disk after a run, and at present they are strict mainly about text and exit status.

In the export test, the only statement about files in refused cases comes after the loop. It walks a list of eight names, from `game.wav` to `c.wav`, and expects none of them to exist. The import test does the same with `bad.ruv`, `junk.ruv` and `x.ruv`, and also compares `game.ruv` with bytes read before the loop. The two checking tests make no statement about files at all.

The lists have two weaknesses. They must be kept in step with the case table by hand, so a new refused case whose output name is forgotten is simply not covered. They also find only names that somebody thought of. A leftover with another name, or an input record that was rewritten, does not appear in them.

Take `--export broken.mid broken.ruv`. Under the present lines the case passes if the status is 1, stdout is empty, stderr has the CRC message and `broken.mid` is absent at the end. If that run also left a file called `broken.mid.part`, or altered `broken.ruv` itself, every one of those checks would still hold. With the folder compared around the run, the same input must give an empty list of changed names, and either accident puts a name into that list.

A successful case gains as much. For `--export out.mid song.ruv`, the present lines check that `out.mid` starts with `MThd`, and nothing about `song.ruv` directly. The new lines expect the changed names to be exactly `out.mid`, so the source record and every other file in the folder must keep their bytes.

I therefore read the whole folder into a map from file name to bytes, before and after a run, and reduce the two maps to a sorted list of names that were made, removed or changed. Comparing the maps directly in `EXPECT_EQ` would be shorter, but a failure would then print bytes of every file in the folder, changed or not. A list of names tells the reader at once what went wrong. Modification times would be cheaper, but they depend on clock resolution and would also flag a rewrite with identical bytes. The records are small, so reading them all for each case costs little.

stderr needs some care. Export and import cases currently redirect it to `err.txt` inside the folder under test, and the shell creates that file on every run. It would show up as a change the program did not make. I could filter the name out, but an exception in the comparison is the kind of hole I want to close. A second `TempDir` for the captured stderr keeps the tested folder free of the harness's own files. The path goes between single quotes, as the program path already does.

Once one helper runs the program and returns status, stdout, stderr and the changed names, the checking test of the real program can use it too. That test has a case, `--check 2>/dev/null`, which shows that stdout is empty but throws away the text it claims went to stderr. With `--check` alone and stderr captured, the case can demand the message `kelvane: --check needs at least one file (see kelvane --help)`. That is the same text the in-process test expects for the same arguments. The other three checking cases should have an empty stderr, because `RunHeadlessCommand` is documented to write its report to out and only usage errors to err.

The in-process checking test gets the folder comparison as well. There one reading before the loop is enough: no case may change anything, so comparing each case with the same starting state is right, and the first offending case is named by its trace. `CheckRecord` expands a compressed body in the image it is given, so a check that wrote its image back would be a believable mistake, and this would catch it for a plain file whose bytes changed.

The two lists of forbidden names and the separate comparison of `game.ruv` become redundant. In every refused case the list of changed names must be empty, so no output file can appear and no target can be altered. This is stricter than what it replaces, since it covers each run separately and every file in the folder. In the import table each case names its file: `new.ruv` for the new record, `mine.ruv` for the existing one, and nothing for the six refusals. The round trip through `tune.mid` at the end of that test follows the same rule for its export and its import.

One situation is still exercised in these tables only by `--export out.mid`, which names no record: a refused export whose output path already holds a file. In the export table the other refused output names are all new, so a program that deleted its target after refusing a record would look correct there. For imports, only the refused Game target exists beforehand; a bad score is never aimed at a good record. This deserves a test of its own, because it is where a user would actually lose something.

For that test I put four bytes into each of several output names and a valid Record into `mine.ruv`, then run refused commands against them. `--export kept.mid broken.ruv` must exit with 1, print `broken.ruv: The file is broken (CRC)` and change nothing. `--import-music bad.mml mine.ruv` must exit with 1, print `Error(L1,C3): bad char` and leave `mine.ruv` alone. I keep the message in each case, so that a refusal for some other reason does not count as a pass. Two usage errors with status 2 belong there as well, an unknown ending and a bad channel count.

I do not pin what a successful export does when the output file already exists, because nothing I know of the program states that rule. I also leave the import case of a `.txt` input without a fixed message, as it is now. Saying that a successful run writes one file and nothing else does assume that the program leaves no backup copy or temporary file beside it. That is probably so for these commands, and the comparison would name such a file if it appeared.

The cost in the file is one more standard header, `<map>`, and a few small helpers in the anonymous namespace. `ReadFileBytes`, `RunCommand` and `TempDir` already supply the rest, so the shared support headers can stay as they are. The warnings of an import keep their comparison as sorted lines, now fed from the captured stderr. A future case then has to fill in which file it writes, next to its status and message, and there is no separate list to remember.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +40,36 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// The files of a folder at one moment: name and bytes.
+using Folder = std::map<std::string, Bytes>;
+
+Folder ReadFolder(const std::filesystem::path& path) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    files[entry.path().filename().string()] = testing_support::ReadFileBytes(entry.path());
+  return files;
+}
+
+// The sorted names of the files that were made, removed or given other bytes between two readings
+// of a folder. Names only, so that a failure doesn't print whole records.
+std::vector<std::string> ChangedFiles(const Folder& before, const Folder& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What ChangedFiles gives when this file alone was written; "" stands for no file.
+std::vector<std::string> JustFile(const char* written) {
+  if (!*written) return {};
+  return {written};
 }
 
 // A file name alone, unknown options and options for the window's platform all go to the window.
@@ -97,6 +128,7 @@
   WriteFileBytes(bad, broken);
   // The file name begins with a dash; it is passed after "--" below.
   WriteFileBytes(dash, MakeValidRecord(ruv::kTypeManga));
+  const Folder before = ReadFolder(dir.path());
 
   struct Case {
     const char* name;
@@ -118,6 +150,8 @@
     const Outcome o = RunArgs(c.args);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
+    // A check only reads: good or refused, the files keep their bytes.
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(dir.path())), JustFile(""));
     EXPECT_EQ(o.err, "");
   }
 }
@@ -129,6 +163,31 @@
   // env -u removes every variable that could point to a display, so a run that needed one would
   // fail. The program path is single-quoted for the shell.
   return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + ProgramPath("kelvane") + "' " + args;
+}
+
+// One run of the program: its exit status, both streams, and the names of the files that changed in
+// the folder it ran in.
+struct ProgramRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+  std::vector<std::string> changed;
+};
+
+// Runs the program with dir as its working directory. stderr is kept in a folder of its own, so
+// that every change in dir is the program's doing.
+ProgramRun RunKelvane(const std::string& args, const TempDir& dir) {
+  const TempDir errDir;
+  const std::string errFile = (errDir / "err.txt").string();
+  const Folder before = ReadFolder(dir.path());
+  const auto r = RunCommand(Kelvane(args) + " 2>'" + errFile + "'", dir.path());
+  const Bytes err = testing_support::ReadFileBytes(errFile);
+  ProgramRun run;
+  run.status = r.status;
+  run.out = r.out;
+  run.err.assign(err.begin(), err.end());
+  run.changed = ChangedFiles(before, ReadFolder(dir.path()));
+  return run;
 }
 
 TEST(KelvaneProgram, ChecksFilesWithoutADisplay) {
@@ -148,23 +207,27 @@
     const char* args;
     int status;
     const char* out;
-  } const cases[] = {
-      {"Good", "--check a.ruv", 0, "a.ruv: ok Game \"fixture\"\n"},
+    const char* err;
+  } const cases[] = {
+      {"Good", "--check a.ruv", 0, "a.ruv: ok Game \"fixture\"\n", ""},
       {"Mixed", "--check a.ruv b.ruv missing.ruv", 1,
        "a.ruv: ok Game \"fixture\"\n"
        "b.ruv: The file is locked\n"
-       "missing.ruv: Can't read the file: No such file or directory\n"},
+       "missing.ruv: Can't read the file: No such file or directory\n",
+       ""},
       {"Json", "--check --json b.ruv", 1,
        "[\n  {\"path\": \"b.ruv\", \"ok\": false, \"type\": \"Manga\", \"title\": \"fixture\", "
-       "\"message\": \"The file is locked\"}\n]\n"},
-      {"UsageGoesToStderr", "--check 2>/dev/null", 2, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // RunCommand runs the shell line with dir as its working directory.
-    const auto r = RunCommand(Kelvane(c.args), dir.path());
+       "\"message\": \"The file is locked\"}\n]\n",
+       ""},
+      {"UsageGoesToStderr", "--check", 2, "", "kelvane: --check needs at least one file (see kelvane --help)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun r = RunKelvane(c.args, dir);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.changed, JustFile(""));
   }
 }
 
@@ -184,7 +247,7 @@
     const char* name;
     const char* args;
     int status;
-    const char* written;  // the file that must exist afterwards, "" for none
+    const char* written;  // the one file the run makes or changes, "" for none
     const char* magic;    // its first bytes
     const char* err;
   } const cases[] = {
@@ -211,12 +274,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // stderr is redirected to err.txt and read back after each case, while stdout must stay empty.
-    const auto r = RunCommand(Kelvane(std::string(c.args) + " 2>err.txt"), dir.path());
+    const ProgramRun r = RunKelvane(c.args, dir);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
-    const Bytes err = testing_support::ReadFileBytes(dir / "err.txt");
-    EXPECT_EQ(std::string(err.begin(), err.end()), c.err);
+    EXPECT_EQ(r.err, c.err);
+    // An export writes its output file and nothing else; a refused one writes no file at all, not
+    // even an empty or partial one.
+    EXPECT_EQ(r.changed, JustFile(c.written));
     if (*c.written) {
       const Bytes out = testing_support::ReadFileBytes(dir / c.written);
       ASSERT_GE(out.size(), 4u);
@@ -224,8 +288,6 @@
       EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::string(c.magic).size())), c.magic);
     }
   }
-  // A refused export writes no output file at all, not even an empty or partial one.
-  for (const char* never : {"game.wav", "broken.mid", "m.mid", "out.ogg", "song.png", "broken.png", "c.mid", "c.wav"}) EXPECT_FALSE(std::filesystem::exists(dir / never)) << never;
 
   // The channel count in the WAV header (bytes 22, 23): mono by default.
   const auto channels = [&dir](const char* name) {
@@ -266,29 +328,32 @@
     const char* name;
     const char* args;
     int status;
-    const char* err;
-  } const cases[] = {
-      {"new record from a score", "--import-music tune.mml new.ruv", 0,
+    const char* written;  // the one file the run makes or changes, "" for none
+    const char* err;      // nullptr where the text is not compared
+  } const cases[] = {
+      {"new record from a score", "--import-music tune.mml new.ruv", 0, "new.ruv",
        "Warning(L1,C8): rest: the record has no rests, the note before it holds on\n"
        "Warning(L1,C1): tempo 112 is kept as 110\n"},
-      {"into an existing record", "--import-music tune.mml mine.ruv", 0, nullptr},
-      {"a score with an error", "--import-music bad.mml bad.ruv", 1, "Error(L1,C3): bad char\n"},
-      {"not a MIDI file", "--import-music junk.mid junk.ruv", 1, "junk.mid: not a Standard MIDI file (or one cut short)\n"},
-      {"a Game is not replaced", "--import-music tune.mml game.ruv", 1, "game.ruv: a Game has no music to replace\n"},
-      {"an unknown kind of file", "--import-music tune.txt x.ruv", 1, nullptr},
-      {"a missing input", "--import-music missing.mid x.ruv", 1, "Can't read \"missing.mid\": No such file or directory\n"},
-      {"one name", "--import-music tune.mml", 2,
+      {"into an existing record", "--import-music tune.mml mine.ruv", 0, "mine.ruv", nullptr},
+      {"a score with an error", "--import-music bad.mml bad.ruv", 1, "", "Error(L1,C3): bad char\n"},
+      {"not a MIDI file", "--import-music junk.mid junk.ruv", 1, "",
+       "junk.mid: not a Standard MIDI file (or one cut short)\n"},
+      {"a Game is not replaced", "--import-music tune.mml game.ruv", 1, "",
+       "game.ruv: a Game has no music to replace\n"},
+      {"an unknown kind of file", "--import-music tune.txt x.ruv", 1, "", nullptr},
+      {"a missing input", "--import-music missing.mid x.ruv", 1, "",
+       "Can't read \"missing.mid\": No such file or directory\n"},
+      {"one name", "--import-music tune.mml", 2, "",
        "kelvane: --import-music needs a MIDI file or an MML score and a record (see kelvane --help)\n"},
   };
-  // The Game's bytes are kept so that after the refused import it can be shown unchanged.
-  const Bytes game = testing_support::ReadFileBytes(dir / "game.ruv");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = RunCommand(Kelvane(std::string(c.args) + " 2>err.txt"), dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun r = RunKelvane(c.args, dir);
     EXPECT_EQ(r.status, c.status);
+    // A refused import leaves no new file, and the Game it targeted keeps its bytes.
+    EXPECT_EQ(r.changed, JustFile(c.written));
     if (c.err) {
-      const Bytes err = testing_support::ReadFileBytes(dir / "err.txt");
-      std::string text(err.begin(), err.end());
+      const std::string& text = r.err;
       // The warnings come in score order; compare them as a set of lines.
       std::vector<std::string> got, want;
       // Both texts are split into lines and sorted, so the same warnings in another order still
@@ -309,9 +374,6 @@
       EXPECT_EQ(got, want);
     }
   }
-  // Refused imports leave no output file, and the Game they targeted keeps its bytes.
-  for (const char* never : {"bad.ruv", "junk.ruv", "x.ruv"}) EXPECT_FALSE(std::filesystem::exists(dir / never)) << never;
-  EXPECT_EQ(testing_support::ReadFileBytes(dir / "game.ruv"), game);
 
   // The new record: sealed, a Record named after the score, its music the
   // score's; the existing one keeps its title and gets the same music.
@@ -327,8 +389,12 @@
   EXPECT_TRUE(std::equal(made.begin() + ruv::kHeaderSize, made.end(), replaced.begin() + ruv::kHeaderSize));
 
   // Its MIDI export imports back to the same music.
-  ASSERT_EQ(RunCommand(Kelvane("--export tune.mid new.ruv"), dir.path()).status, 0);
-  ASSERT_EQ(RunCommand(Kelvane("--import-music tune.mid again.ruv 2>err.txt"), dir.path()).status, 0);
+  const ProgramRun exported = RunKelvane("--export tune.mid new.ruv", dir);
+  ASSERT_EQ(exported.status, 0);
+  EXPECT_EQ(exported.changed, JustFile("tune.mid"));
+  const ProgramRun imported = RunKelvane("--import-music tune.mid again.ruv", dir);
+  ASSERT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.changed, JustFile("again.ruv"));
   const Bytes again = testing_support::ReadFileBytes(dir / "again.ruv");
   // All eight tracks are compared unit by unit, 768 units each, along with the tempo code and the
   // bar count; texts are not compared.
@@ -338,4 +404,48 @@
   EXPECT_EQ(again[ruv::kOffsetBarCount], made[ruv::kOffsetBarCount]);
 }
 
+// A refused export or import leaves the file that already has the output's
+// name as it was: not emptied, not removed.
+TEST(KelvaneProgram, KeepsAnExistingOutputFileWhenItRefuses) {
+  TempDir dir;
+  for (const char* name : {"kept.wav", "kept.mid", "kept.png", "kept.ogg"})
+    WriteFileBytes(dir / name, Bytes{'k', 'e', 'p', 't'});
+  WriteFileBytes(dir / "game.ruv", MakeValidRecord(ruv::kTypeGame));
+  // mine.ruv is the source of some exports and the target of every import.
+  WriteFileBytes(dir / "mine.ruv", MakeValidRecord(ruv::kTypeRecord));
+  Bytes broken = MakeValidRecord(ruv::kTypeRecord);
+  broken[ruv::kOffsetHeaderSum] ^= 1;
+  WriteFileBytes(dir / "broken.ruv", broken);
+  WriteFileBytes(dir / "bad.mml", Bytes{'c', ' ', 'x'});
+  WriteFileBytes(dir / "junk.mid", Bytes{'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'});
+
+  struct Case {
+    const char* name;
+    const char* args;
+    int status;
+    const char* err;
+  } const cases[] = {
+      {"ExportGame", "--export kept.wav game.ruv", 1, "game.ruv: a Game has no music to export\n"},
+      {"ExportBroken", "--export kept.mid broken.ruv", 1, "broken.ruv: The file is broken (CRC)\n"},
+      {"ExportMissing", "--export kept.mid missing.ruv", 1,
+       "missing.ruv: Can't read the file: No such file or directory\n"},
+      {"ExportRecordPicture", "--export kept.png mine.ruv", 1, "mine.ruv: a Record has no picture to export\n"},
+      {"ExportUnknownFormat", "--export kept.ogg mine.ruv", 2,
+       "kelvane: can't export to 'kept.ogg': the name must end in .wav, .mid, .mml, .png or .bmp\n"},
+      {"ExportChannelsBad", "--export kept.wav --channels 3 mine.ruv", 2,
+       "kelvane: --channels takes 1 (mono) or 2 (stereo) (see kelvane --help)\n"},
+      {"ImportBadScore", "--import-music bad.mml mine.ruv", 1, "Error(L1,C3): bad char\n"},
+      {"ImportJunk", "--import-music junk.mid mine.ruv", 1, "junk.mid: not a Standard MIDI file (or one cut short)\n"},
+      {"ImportMissing", "--import-music missing.mid mine.ruv", 1,
+       "Can't read \"missing.mid\": No such file or directory\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun r = RunKelvane(c.args, dir);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.changed, JustFile(""));
+  }
+}
+
 }  // namespace
